The REST benchmark server mishandles a failed start. If its temporary configuration cannot be written completely, it carries on and may listen somewhere other than the requested address. If module initialization throws, for example because the port is taken, the process aborts and leaves its directory in /tmp. If the controller reports port 0, the server announces that useless port and waits. In each of these three cases it should print a reason on standard error and exit with status 1, with the temporary file and directory gone. A successful start should behave as it does today.

The start-up in `main` assumes that each step after `mkdtemp` succeeds. `mkdtemp` itself is checked: a null result prints an error and returns 1. The configuration write, `InitializeAllModules` and the port from `GetPort` get no such check, although each of them can fail on a machine with a full disk or a busy port. A benchmark driver then sees either a crash or, worse, a server that looks healthy but is not the one it asked for.

The write is the quietest of the three. A temporary `std::ofstream` is opened, written and destroyed in one statement, so a failure to open, write or flush sets a state that nobody reads. The path still goes to `SetConfigFilePath`, and that function leaves no document when it cannot read or parse the file. `GetSetting` then hands out the default record, so the controller probably starts on its built-in listen address instead of the one from the options. Suppose the server runs with `--port 9000` while /tmp is full. The file can be created but stays empty, the `listen` section is absent, and the run goes on without the requested port 9000. With the check, the same run prints `cannot write` followed by the path, deletes the empty file and its directory, and returns 1.

I put the write into `WriteConfig`, which uses a named stream and closes it explicitly before testing `fail()`. The explicit close matters because the text is only a few dozen bytes and most likely sits in the stream's buffer until then. Testing the stream right after the `<<` chain could report success and miss the disk error that comes with the flush. A file that never opened is covered by the same test, since the failure bit set by the constructor is still there after `close()`. The written text stays exactly the same.

The second failure is an exception from `InitializeAllModules`. Nothing in `main` catches it, so the process ends in `std::terminate`, and the `std::remove` and `rmdir` that follow the call never run. With `--port 8080` while another process holds 8080, the listener probably throws. Today that means an abort and one leftover `/tmp/ynx-rest-bench-` directory per attempt. Afterwards the run prints `start failed:` with the exception's text, cleans up and returns 1.

A guard object whose destructor deletes the directory would be an alternative, but it would not be enough alone. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before termination, so the catch is needed anyway. Once it is there, a small `RemoveConfig` called on each way out is simpler than a class. The deletion still happens only after initialization has ended, because the modules may need the file until then. The result of `std::remove` stays ignored, which also suits the case where the file was never created.

I catch `std::exception`, because the module framework's own `ModuleException` derives from `std::runtime_error` and a socket error from Boost is a standard exception too. Returning from the handler also lets the `manager` destructor run, and that destructor calls `Destroy()`, so modules that did initialize are shut down properly instead of being cut off by an abort.

The third case is the port. `GetPort` is documented to give 0 when the port is unknown, yet the value goes straight to `AnnouncePort`, which would print `port 0` and leave a client waiting on an address it cannot use. I read the value once, refuse 0 with a message and return 1 before anything is announced. This check looks at the controller's answer and not at `options.port`, where 0 legitimately asks for any free port and has to keep working.

These paths are best checked by running the program. Starting a second server on a port that is already in use should give status 1, a message on standard error, no `port` line on standard output and no new directory in /tmp. A normal start with port 0 should still announce a nonzero port, answer `/bench`, and return 0 after SIGTERM. The write failure can be provoked with a small, full file system mounted at /tmp.

@@ -3,6 +3,7 @@
 // the agent's admin role. Serves "/status" and an authorized GET "/bench".
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -78,6 +79,22 @@
     return claim.service == "ynx_agent" && claim.role == "admin";
 }
 
+// Writes the configuration that makes the controller listen where the options say. False when the
+// file could not be opened or any part of the text did not reach it.
+bool WriteConfig(const std::string& path, const BenchServer::Options& options) {
+    std::ofstream file(path);
+    file << "listen:\n  http: " << options.address << ":" << options.port << "\n";
+    // The text may stay in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    return !file.fail();
+}
+
+// Deletes the configuration file, if there is one, and then the directory, which is empty by then.
+void RemoveConfig(const std::string& path, const char* dir) {
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +111,13 @@
         return 1;
     }
     const std::string config = std::string(dir) + "/bench.yaml";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to the configuration.
-    std::ofstream(config) << "listen:\n  http: " << options.address << ":" << options.port << "\n";
+    // Without a complete file the configuration would fall back to its defaults, and the server
+    // would listen somewhere else than it was told to.
+    if (!WriteConfig(config, options)) {
+        std::fprintf(stderr, "cannot write %s\n", config.c_str());
+        RemoveConfig(config, dir);
+        return 1;
+    }
     Configuration::Get().SetConfigFilePath(config);
 
     // Registered under the link's interface, so any module that asks for TulvonProxyInterface
@@ -110,18 +131,28 @@
     ModuleManager manager;
     // The configuration file is read while the modules initialize, so it can be deleted only after
     // this call.
-    manager.InitializeAllModules();
-    // Once the file is gone, the now empty directory can be removed.
-    std::remove(config.c_str());
-    rmdir(dir);
+    try {
+        manager.InitializeAllModules();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "start failed: %s\n", e.what());
+        RemoveConfig(config, dir);
+        return 1;
+    }
+    RemoveConfig(config, dir);
     // The handler is added after initialization, once the controller exists; it ignores the
     // request and always returns the same body.
     controller->RegisterHandler(Rest::RestOperation::GET, "/bench", AgentAdmin, [](Rest::RestRequest) {
         return Rest::RestResponse{Rest::ResponseCode::OK, BenchServer::Body};
     });
 
+    // The controller gives 0 when it does not know its port; no client could connect to that.
+    const auto port = controller->GetPort();
+    if (port == 0) {
+        std::fprintf(stderr, "the controller reports no listening port\n");
+        return 1;
+    }
     // Reports the port the controller gives back, not the port from the options.
-    BenchServer::AnnouncePort(controller->GetPort());
+    BenchServer::AnnouncePort(port);
     BenchServer::WaitForStopSignal(stopSignals);
     // Shuts the modules down before the process exits.
     manager.Destroy();
